The grids that the photometric tests build by hand carry colours for the left photo only, so mean and high-frequency variance cannot be checked on such a grid for the right photo. Please let a test choose which photo the grid belongs to. Also check that a photo is measured from its own valid records, so that mixed-up photo indices or counted invalid pixels are caught.

The helper grid_patch sizes the record grid and then writes valid[0] = 1 and colour[0] for every record. Index 0 is fixed in both assignments, so a grid from this helper has nothing recorded for photo 1. Both compute_mean and compute_mean_and_hf_variance take a photo index, yet a test built on this helper can only measure index 0 with success. If either function read index 0 where it should read its argument, a grid that holds only left colours would not expose it. The helper also marks every record valid, so no grid it returns shows whether invalid records are left out.

I give grid_patch a trailing parameter i with the default 0 and use it for both the valid flag and the colour. Calls with three arguments keep building the same left-photo grid. A second helper for the right photo would duplicate the two loops for the sake of one index. Filling both photos at once would be worse, because a wrong index would then find plausible data and the mistake would stay hidden. Leaving the other photo empty is what makes the test sensitive.

Take a 6 x 5 grid with columns alternating between 20 and 120. Under the present lines those values land in index 0, and measuring index 1 has no valid pixel, so it returns false. With i = 1 the same values land in index 1. There are 15 records of each value, so the mean is 70, and each horizontal pair contributes half of its difference of 100, which is 50. I also set mean[0] to 9 beforehand: measuring photo 1 must leave it at 9, and compute_mean(0) must then return false and reset it to 0, as its contract says when no pixel is valid.

The second half of the test clears valid[1] in the odd columns but leaves their colour of 120 in place. A mean that ignored the flag would still give 70, while the correct one is 20. Horizontally every remaining record now has only invalid neighbours, so compute_mean_and_hf_variance has no pair to use and must return false even though valid pixels exist. Vertically the pairs lie inside one column, so the call succeeds with mean 20 and variance 0. This separates having no valid pixel from having no valid pair.

I keep the values small and whole, so the sums are exact in float and the expectations need no loose tolerance. The two directions are the exact unit vectors (1, 0) and (0, 1), so their neighbour class is not in doubt. I do not check hf_variance after a call that returns false, because the contract promises only the result there. The comment above grid_patch names photo 0, so it has to change along with the parameter.

@@ -25,16 +25,16 @@
   return patch;
 }
 
-// A grid of w x h records, each valid in photo 0 with colour f(x, y).
+// A grid of w x h records, each valid in photo i alone with colour f(x, y).
 template <class F>
-ImagePatch grid_patch(int w, int h, F f) {
+ImagePatch grid_patch(int w, int h, F f, int i = 0) {
   ImagePatch patch;
   patch.pixels.begin(vesk::VKImageInfo((unsigned short)w, (unsigned short)h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      patch.pixels[y][x].valid[0] = 1;
+      patch.pixels[y][x].valid[i] = 1;
       const float v = f(x, y);
-      patch.pixels[y][x].colour[0] = Coordinate3D<float>(v, v, v);
+      patch.pixels[y][x].colour[i] = Coordinate3D<float>(v, v, v);
     }
   return patch;
 }
@@ -128,6 +128,31 @@
   // source name and line.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "mesh/NSADDistance:150  ASSERT failed fabs(norm(direction) - 1) < 1e-3\n");
+}
+
+TEST(PhotometricDistance, EachPhotoIsMeasuredFromItsOwnValidRecords) {
+  // Columns of 20 and 120 that have a colour from the right photo only.
+  auto stripes = [](int x, int) { return x % 2 ? 120.0f : 20.0f; };
+  const Coordinate2D<float> horizontal(1, 0), vertical(0, 1);
+  ImagePatch patch = grid_patch(6, 5, stripes, 1);
+  patch.mean[0] = Coordinate3D<float>(9, 9, 9);
+  ASSERT_TRUE(patch.compute_mean_and_hf_variance(1, horizontal));
+  EXPECT_FLOAT_EQ(patch.mean[1].y, 70.0f);
+  EXPECT_FLOAT_EQ(patch.hf_variance[1], 50.0f);
+  EXPECT_EQ(patch.mean[0].y, 9.0f);  // the left photo's mean is left alone
+  EXPECT_FALSE(patch.compute_mean(0));
+  EXPECT_EQ(patch.mean[0].y, 0.0f);
+  EXPECT_FALSE(patch.compute_mean_and_hf_variance(0, horizontal));
+
+  // With the columns of 120 invalid, pairs remain only along the columns.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 1; x < 6; x += 2) patch.pixels[y][x].valid[1] = 0;
+  ASSERT_TRUE(patch.compute_mean(1));
+  EXPECT_FLOAT_EQ(patch.mean[1].y, 20.0f);
+  EXPECT_FALSE(patch.compute_mean_and_hf_variance(1, horizontal));
+  ASSERT_TRUE(patch.compute_mean_and_hf_variance(1, vertical));
+  EXPECT_FLOAT_EQ(patch.mean[1].y, 20.0f);
+  EXPECT_FLOAT_EQ(patch.hf_variance[1], 0.0f);
 }
 
 TEST(PhotometricDistance, VarianceAgainstThePhotoNeedsBothSamplesOnIt) {
